Line breaks inside a recognised segment's text reach the cue as the recogniser wrote them, so a carriage return or U+2028 stays in it. Cue lines are separated by line feeds, and the program's control-character check refuses carriage returns. Parsed cues should separate lines with line feeds only.

parseTranscript passes each segment's text through text::trimWhiteSpaceAndLineBreaks and moves the result into the Subtitle. Trimming works on both ends only, so any line break between two words survives unchanged. Subtitle documents its text as lines separated by line feeds, and containsInvalidControlCharacters reports true for anything below U+0020 except tab and line feed. A JSON text with an escaped carriage return therefore becomes a cue that breaks the program's own rule, and probably only fails later, when the cue is checked or exported.

I normalise at this point because this is where the recogniser's text becomes a cue. Handling only the carriage return would be smaller, but text::isLineBreak also counts U+000B, U+000C, U+0085, U+2028 and U+2029 as line breaks, and the trimming already removes those at the ends. Treating the same set differently in the middle would be inconsistent. text::replaceAll is enough for the job: in valid UTF-8 the byte sequence of one character cannot match inside another, so no decoding is needed.

The order of replacement matters. The pair of carriage return and line feed has to be replaced first, otherwise it would produce two line feeds and an empty line. With " one\r\ntwo\u2028three " as the JSON text, the present code gives "one", the pair, "two", U+2028, "three"; the new code gives "one\ntwo\nthree". For "a\r\rb" the result is "a\n\nb", since two separate carriage returns are two breaks.

Trimming still comes first. The trimmed text neither starts nor ends with a line break, so the replacement cannot leave a line feed at either end, nor turn a non-empty text into an empty one. The text.empty() check thus skips the same segments as before, and the numbering and times do not change. Other control characters are not line breaks and stay as they are. A test should pin down the pair, a lone carriage return, one of the multi-byte breaks and a text that already uses line feeds.

@@ -115,6 +115,23 @@
   std::vector<Segment> segments_;
 };
 
+// A recognised text as a cue holds it: trimmed, its lines separated by line feeds. The recogniser may
+// write any of the line breaks of text::isLineBreak; each one inside the text becomes a line feed.
+std::string cueText(std::string_view recognised) {
+  static constexpr std::string_view otherLineBreaks[] = {
+      "\r\n",  // before the lone carriage return, so that the pair gives one line feed
+      "\r",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+  };
+  std::string result = text::trimWhiteSpaceAndLineBreaks(recognised);
+  for (const std::string_view lineBreak : otherLineBreaks) result = text::replaceAll(result, lineBreak, "\n");
+  return result;
+}
+
 }  // namespace
 
 std::vector<Subtitle> parseTranscript(std::string_view data, bool allowEmpty,
@@ -128,7 +145,7 @@
     if (!s.offsetsObject || !s.from || !s.to || !s.text) continue;
     const int64_t start = *s.from;
     const int64_t end = maximumEndMS ? std::min(*s.to, *maximumEndMS) : *s.to;
-    std::string text = text::trimWhiteSpaceAndLineBreaks(*s.text);
+    std::string text = cueText(*s.text);
     if (text.empty() || start < 0 || start >= end) continue;
     cues.push_back(Subtitle{static_cast<int64_t>(cues.size()) + 1, start, end, std::move(text)});
   }
